The stream codec test compares only the joined output with the output for the whole text. A scrambler or descrambler that held everything back until finish() would therefore pass, although StreamCodec.h promises that write() gives all it can tell so far. No piece is longer than five bytes either, so long writes go untested. Please have the tests pin which call gives which output, including what waits for a cut character or an open reference. Please also compare streamed and whole results for long texts written in long pieces. The existing random rounds should keep their inputs.

The random test appends what every write() returns, appends finish(), and compares the two totals with ScrambleString and DescrambleString. That is a good check of content, but it says nothing about timing. If StreamScrambler returned an empty view from each write() and the whole result from finish(), the concatenation would be identical and both ASSERT_EQ lines would pass. The point of a stream is that output comes while input is still arriving, and StreamCodec.h states this for both classes, so the tests should hold them to it.

The second gap is the size of the writes. randomPieces draws a length with rng() % 6, so a piece has at most five bytes. The reference "&#109;" has six, which means that no single write() ever carries it whole. The text itself is built from rng() % 40 entries, at most 39 of them. The streams keep an OutputBuffer that grows on demand, and ScrambleRandom hands out its coin tosses from 64-bit words with a separate path for long loops. With five bytes per call, one write() can never need more than a handful of tosses, and the buffer probably hardly grows.

For the sizes I give randomPieces an upper bound as a parameter, instead of writing a second cutting function. The random comparison is already right for any size, so the same loop body can serve long inputs. I add 60 rounds after the existing 3000, with up to 3999 entries per text and pieces of up to 1000 bytes. A piece of several hundred bytes usually has more than 64 characters, so a Mixed round can cross from one word of coin tosses to the next inside a single write().

The order of the rounds matters because they share one generator. If long rounds were mixed in among the short ones, every later short round would get a different text. With the long rounds at the end, the first 3000 draw exactly as they do now: the bound is 5 there, rng() % (5 + 1) equals rng() % 6, and the entry count still comes from rng() % 40. The method follows round % 3, so the 60 extra rounds give 20 to each of the three methods.

For the timing I considered checking the output after every write() in the random loop. For the scrambler this would need a rule for when a broken byte sequence counts as decided, and the header does not spell that out for every invalid byte. A test that invents such a rule would pin an implementation detail. Fixed inputs avoid this: for a well-formed character, the only reasonable reading is that its reference comes with its last byte.

The scrambler test therefore feeds characters of one, two, three and four bytes, one byte at a time. For "\xE2\x82\xAC" the first two calls must give an empty view, and the third must give what ScrambleString gives for that character. I use Decimal, which never tosses the coin, so the same generator can serve both the stream and the expected value. Today an implementation that held all of this until finish() would go unnoticed; with the new test it fails at the very first byte, "a".

The same test ends with a character that never completes. Writing "\xE2\x82" must give nothing yet, because the third byte could still arrive, and finish() must then give ScrambleString of those two bytes. This pins both halves of the promise about held text: it waits during write(), and it is not lost at the end.

The descrambler has a simpler rule, since what follows the last ";" waits. Writing "&#109;&#9" must give "m" at once and keep "&#9". Then "7" gives nothing, and ";&" completes code 97 and gives "a". The lone "&" stays behind, so the next piece "#98" also checks a "&#" cut in the middle, and it gives nothing because no ";" has come. finish() must then equal DescrambleString("&#98"), because a trailing piece without a ";" is still a piece of the whole text.

I compare each returned view directly inside its own expectation, because it is valid only until the next call on the same stream. The comment at the top of the file should also say why the comparison alone is not enough, so that nobody later takes the fixed cases for duplicates of the random ones. All expectations rest on what the codec headers state, so the codec itself should need no change.

@@ -3,6 +3,9 @@
  * call. Random texts are cut at random places, each piece goes through write(), and finish() must
  * be called last and its result appended, or text still held back would be missing. The generator
  * has a fixed seed, so a failing round comes again on the next run.
+ *
+ * That comparison would also hold if every write() gave nothing and finish() gave everything, so
+ * the tests after it pin which call gives which part of the output.
  */
 #include "codec/StreamCodec.h"
 
@@ -41,13 +44,14 @@
     return text;
 }
 
-// Cuts `text` into pieces at random places, some of them empty.
-std::vector<std::string_view> randomPieces(std::mt19937& rng, std::string_view text) {
+// Cuts `text` into pieces of at most `longest` bytes at random places, some of them empty.
+std::vector<std::string_view> randomPieces(std::mt19937& rng, std::string_view text,
+                                           std::size_t longest) {
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < text.size();) {
         // A length of 0 adds an empty piece and leaves `at` where it is; the loop still ends
         // because later draws move it on.
-        const std::size_t length = std::min<std::size_t>(rng() % 6, text.size() - at);
+        const std::size_t length = std::min<std::size_t>(rng() % (longest + 1), text.size() - at);
         pieces.push_back(text.substr(at, length));
         at += length;
     }
@@ -56,8 +60,12 @@
 
 TEST(StreamCodec, PiecesGiveWhatTheWholeTextGives) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomText(rng, rng() % 40);
+    for (int round = 0; round < 3060; ++round) {
+        // The last 60 rounds write long pieces: one call then fills a much larger buffer and can
+        // toss the coin more than 64 times. They come last so that the short rounds keep their
+        // texts.
+        const bool large = round >= 3000;
+        const std::string text = randomText(rng, rng() % (large ? 4000 : 40));
         const auto method = static_cast<ScrambleMethod>(1 + round % 3);
         // Two generators with the same seed: each side draws its own random sequence, so equal
         // output also means equal use of the draws.
@@ -65,7 +73,7 @@
         StreamScrambler scrambler(method, pieces);
         StreamDescrambler descrambler;
         std::string scrambled, descrambled;
-        for (std::string_view piece : randomPieces(rng, text)) {
+        for (std::string_view piece : randomPieces(rng, text, large ? 1000 : 5)) {
             scrambled += scrambler.write(piece);
             descrambled += descrambler.write(piece);
         }
@@ -76,5 +84,35 @@
     }
 }
 
+TEST(StreamCodec, ScramblerGivesACharacterWithItsLastByte) {
+    // One character of each length from one to four bytes, written byte by byte.
+    const std::vector<std::string_view> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                      "\xF0\x9F\x98\x80"};
+    // Decimal never tosses the coin, so both sides can share the generator.
+    const auto method = ScrambleMethod::Decimal;
+    ScrambleRandom random(1);
+    StreamScrambler scrambler(method, random);
+    for (std::string_view character : characters) {
+        const std::string reference = ScrambleString(character, method, random);
+        for (std::size_t i = 0; i < character.size(); ++i) {
+            const bool last = i + 1 == character.size();
+            EXPECT_EQ(scrambler.write(character.substr(i, 1)), last ? reference : "") << reference;
+        }
+    }
+    // A character that is never completed waits too, and finish() gives what there is of it.
+    EXPECT_EQ(scrambler.write("\xE2\x82"), "");
+    EXPECT_EQ(scrambler.finish(), ScrambleString("\xE2\x82", method, random));
+}
+
+TEST(StreamCodec, DescramblerGivesTheTextUpToTheLastSemicolon) {
+    StreamDescrambler descrambler;
+    EXPECT_EQ(descrambler.write("&#109;&#9"), "m");
+    EXPECT_EQ(descrambler.write("7"), "");
+    // The "&" left over here makes a "&#" with the start of the next piece.
+    EXPECT_EQ(descrambler.write(";&"), "a");
+    EXPECT_EQ(descrambler.write("#98"), "");
+    EXPECT_EQ(descrambler.finish(), DescrambleString("&#98"));
+}
+
 } // namespace
 } // namespace veilpost
